The hand-made tokenizer tests compare encoded output as bare ids, so a reader has to count through the vocabulary to learn which pieces were chosen. They also never ask a tokenizer for its own lookups: `tokenToId`, `idToToken` and `isSpecial` go unused for these WordPiece, Unigram and BPE documents.

Each encoding checked here should also be checked as token texts, with text-to-id and id-to-text agreeing. Prefixes, the `</w>` suffix, `▁` and byte pieces should be pinned as part of the token text. Texts missing from the vocabulary and special-token flags should be covered for WordPiece and Unigram. Existing id and decode checks must stay.

The tests in this file build a complete tokenizer from a short JSON document, encode a short text and compare the result with a list of integers. That is exact, but it says little to a reader. The check on "Hello, WORLDS! Unaffable" expects 5, 12, 6, 7, 11, 8, 9, 10, and only the neighbouring comment explains part of that list. If one number changes, the failure output shows two rows of integers, and somebody has to go back to the vocabulary to learn which piece went wrong.

The second gap is in coverage. `Tokenizer` offers `tokenToId`, `idToToken` and `isSpecial` next to `encode` and `decode`, and these tests call none of the three. The models here have unusual token texts: pieces with a ## prefix, pieces ending in `</w>`, pieces starting with ▁, and byte pieces such as `<0xC3>`. Those are exactly the texts a lookup could get wrong, for instance by dropping the prefix or by handing out the raw byte.

Both gaps have the same answer. If I turn the ids from `encode` back into texts with `idToToken` and compare the texts, the expectation becomes readable and the lookup is exercised on real output. I therefore want one small helper, `textsOf`, that takes a tokenizer and a list of ids and returns the texts, plus the alias `Texts` for the vector of strings so that the expectations stay short.

The helper also looks up each text again with `tokenToId` and expects the id it started from. Comparing texts alone would only prove one direction. With the return trip inside the helper, every converted encoding checks both directions, and the individual tests do not have to repeat it. When `idToToken` has no answer, the helper reports a failure naming the id and goes on to the next one, because dereferencing an empty optional would be undefined behaviour and would hide the useful message.

I considered replacing the integer lists with texts and decided against it. The ids are the actual contract of `encode`, and several comments argue in terms of them, such as "worlds" giving 6 and 7. Dropping them would also let a pair of lookups that are wrong in a consistent way go unnoticed, since a text and an id could be swapped in both directions at once. So the id comparison stays first in each case and the text comparison follows it on the same encoded result.

I also considered one function that takes the input, the ids and the texts and does both comparisons. It would save a few lines, but a failure in it would point at the function instead of the case, and some of these tests compare several inputs. Keeping `EXPECT_EQ` in the test body keeps the failing line meaningful. The price is a named local for each encoding, which is the style the file already uses where it writes `const auto ids`.

For WordPiece, the first example now reads as hello, a comma, world, ##s, an exclamation mark, un, ##aff, ##able next to its ids. Today a wrong seventh element would show as some other number in place of 9; with the texts beside it, the same failure also shows which piece took the place of ##aff. The other three inputs in that test get the same treatment. "Hello" with special tokens becomes [CLS], hello, [SEP], and the two words that cannot be segmented become two [UNK] texts.

WordPiece deserves a lookup test of its own, because encoding only reaches tokens that exist. The comment above the document says that ## pieces match only inside a word, so "##s" should be found as 7 while a bare "s" should not be found at all. "worlds" is the more interesting absence: it encodes without trouble, as 6 and 7, and yet it is no token. The last id is 12, the comma, so asking for 13 should give nothing. The lookups return optionals, so an empty result is probably how they report an absent token, and that is what I expect.

The same test can settle `isSpecial`. The five bracketed tokens take ids 0 to 4 and the ordinary pieces take 5 to 12, so one loop over all thirteen ids can compare the flag with `id <= 4`. That covers both sides of the boundary, which a check on [CLS] alone would not, and the message carries the id because a loop otherwise hides which round failed.

For Unigram the texts show where ▁ goes. "hello world" gives 2 and 5, which are "▁hello" and "▁world", and "hellod" gives 2 and 12, which are "▁hello" and a plain "d". In "hello é" the second word leaves a lone ▁ as 1 and then the bytes 13 and 14. Their texts are `<0xC3>` and `<0xA9>`, while `decode` turns the same ids into "hello é". Having both expectations together makes clear that `idToToken` reports the vocabulary entry and that only decoding interprets it.

Unigram also gets a short lookup test. "hello" without ▁ is not in that vocabulary, and neither is "é", even though both can be encoded. The vocabulary ends at 14, so id 15 should have no text. Only `<unk>` at id 0 is a special token, and the byte pieces are ordinary pieces from the model, so `isSpecial` should hold for 0 and not for 1 or 13.

The BPE tests with affixes gain the most from texts. "hello" comes out as 6 and 3, that is "hell" and "##o", so the merged piece has lost the inner prefixes while the remaining letter keeps its own. I also look up "##ll", which is 5, and check that "ll" is absent. With the suffix, "abc ab" gives `abc</w>` and `ab</w>`. Here "ab" exists in its own right as 3 and `ab</w>` as 6, so a lookup that strips the suffix would return the wrong id without any sign of trouble, and two explicit checks pin that down.

The remaining BPE cases need the tokenizer in a variable, since today `make` is called inside the expectation and its result is gone afterwards. With `ignore_merges` on, "abc" is the single text "abc"; with it off, the texts are "ab" and "c". In the second tokenizer "abc" is still in the vocabulary as 3 although no merge produces it, so I look it up there as well: the flag should affect encoding and not the lookup. For "axya" the texts show one or two `<unk>` entries between the letters, depending on `fuse_unk`.

The last two tests cover byte fallback without a Unigram model. "a", é and a character with no byte pieces give a, `<0xC3>`, `<0xA9>` and `<unk>`, and the invalid byte FF gives the three byte pieces of U+FFFD after the letter a. No new include is needed, because `Tokenizer.hpp` already brings in the optional, string and vector headers. What still has to be checked is that the library's lookups return vocabulary texts unchanged for all three models, which their signatures suggest and which these tests will then hold in place.

@@ -12,6 +12,24 @@
 
 Tokenizer make(const char* tokenizerJson, const char* configJson = "{}") {
   return Tokenizer::fromJson(json::parse(tokenizerJson), json::parse(configJson));
+}
+
+using Texts = std::vector<std::string>;
+
+// The vocabulary texts of encoded ids. Each text is looked up again, so lookups that disagree with
+// each other fail here, whatever the test compares the texts with.
+Texts textsOf(const Tokenizer& tok, const std::vector<int>& ids) {
+  Texts texts;
+  for (const int id : ids) {
+    const std::optional<std::string> text = tok.idToToken(id);
+    if (!text) {
+      ADD_FAILURE() << "no text for id " << id;
+      continue;
+    }
+    EXPECT_EQ(tok.tokenToId(*text), id) << "for the text " << *text;
+    texts.push_back(*text);
+  }
+  return texts;
 }
 
 // Pieces with ## match only inside a word, so "worlds" needs both world (6) and ##s (7). The limit
@@ -37,13 +55,21 @@
   // Text is lowercased and punctuation split off before the model runs. Each word then takes its
   // longest matching piece first: "worlds" gives 6, 7 and "unaffable" gives un, ##aff, ##able as
   // 8, 9, 10.
-  EXPECT_EQ(tok.encode("Hello, WORLDS! Unaffable", false), (std::vector<int>{5, 12, 6, 7, 11, 8, 9, 10}));
-  EXPECT_EQ(tok.encode("Hello", true), (std::vector<int>{2, 5, 3}));
+  const auto words = tok.encode("Hello, WORLDS! Unaffable", false);
+  EXPECT_EQ(words, (std::vector<int>{5, 12, 6, 7, 11, 8, 9, 10}));
+  EXPECT_EQ(textsOf(tok, words), (Texts{"hello", ",", "world", "##s", "!", "un", "##aff", "##able"}));
+  const auto framed = tok.encode("Hello", true);
+  EXPECT_EQ(framed, (std::vector<int>{2, 5, 3}));
+  EXPECT_EQ(textsOf(tok, framed), (Texts{"[CLS]", "hello", "[SEP]"}));
   // strip_accents is null, yet é becomes e because lowercase is on. [MASK] is matched in the raw
   // text, before lowercasing could change it.
-  EXPECT_EQ(tok.encode("H\u00e9llo [MASK] world", false), (std::vector<int>{5, 4, 6}));
+  const auto masked = tok.encode("H\u00e9llo [MASK] world", false);
+  EXPECT_EQ(masked, (std::vector<int>{5, 4, 6}));
+  EXPECT_EQ(textsOf(tok, masked), (Texts{"hello", "[MASK]", "world"}));
   // A word with no segmentation, or longer than the limit, is one unknown token.
-  EXPECT_EQ(tok.encode("hellox unaffableunaffable", false), (std::vector<int>{1, 1}));
+  const auto unknown = tok.encode("hellox unaffableunaffable", false);
+  EXPECT_EQ(unknown, (std::vector<int>{1, 1}));
+  EXPECT_EQ(textsOf(tok, unknown), (Texts{"[UNK]", "[UNK]"}));
   EXPECT_EQ(tok.unknownToken(), "[UNK]");
 }
 
@@ -53,6 +79,22 @@
   // lost for good, since the ids stand for lowercase pieces.
   EXPECT_EQ(tok.decode({2, 5, 12, 6, 7, 11, 8, 9, 10, 3}, true), "hello, worlds! unaffable");
   EXPECT_EQ(tok.decode({2, 5, 3}, false), "[CLS] hello [SEP]");
+}
+
+TEST(WordPieceTokenizer, LooksUpPiecesAndSpecialTokens) {
+  const Tokenizer tok = make(kBert);
+  // The prefix belongs to the text of a piece: ##s is in the vocabulary, a bare s is not.
+  EXPECT_EQ(tok.tokenToId("##s"), 7);
+  EXPECT_FALSE(tok.tokenToId("s").has_value());
+  // "worlds" can be encoded, as two pieces, but is no token itself.
+  EXPECT_FALSE(tok.tokenToId("worlds").has_value());
+  // The comma has the last id.
+  EXPECT_EQ(tok.idToToken(12), ",");
+  EXPECT_FALSE(tok.idToToken(13).has_value());
+  // The five bracketed tokens come first, the ordinary pieces after them.
+  for (int id = 0; id <= 12; ++id) {
+    EXPECT_EQ(tok.isSpecial(id), id <= 4) << "for id " << id;
+  }
 }
 
 // Ids are positions in the vocab list: ▁ is 1, ▁hello 2, ▁world 5, d 12 and the two byte pieces 13
@@ -75,9 +117,13 @@
 TEST(UnigramTokenizer, PicksTheMostProbableSegmentation) {
   const Tokenizer tok = make(kUnigram);
   // "▁hello" (-1) beats "▁he" + "llo" (-4) and single letters.
-  EXPECT_EQ(tok.encode("hello world", false), (std::vector<int>{2, 5}));
+  const auto words = tok.encode("hello world", false);
+  EXPECT_EQ(words, (std::vector<int>{2, 5}));
+  EXPECT_EQ(textsOf(tok, words), (Texts{"\u2581hello", "\u2581world"}));
   // ▁hello + d scores -1 - 5 = -6, while ▁he + llo + d scores -9.
-  EXPECT_EQ(tok.encode("hellod", false), (std::vector<int>{2, 12}));
+  const auto split = tok.encode("hellod", false);
+  EXPECT_EQ(split, (std::vector<int>{2, 12}));
+  EXPECT_EQ(textsOf(tok, split), (Texts{"\u2581hello", "d"}));
 }
 
 TEST(UnigramTokenizer, FallsBackToBytesAndFusesUnknownCharacters) {
@@ -86,9 +132,25 @@
   // The second word's ▁ has no longer match and stays alone as 1; é has no piece, so its UTF-8
   // bytes C3 A9 become 13 and 14.
   EXPECT_EQ(ids, (std::vector<int>{2, 1, 13, 14}));
+  // A lookup gives the name of a byte piece; only decoding turns it into the byte.
+  EXPECT_EQ(textsOf(tok, ids), (Texts{"\u2581hello", "\u2581", "<0xC3>", "<0xA9>"}));
   EXPECT_EQ(tok.decode(ids), "hello \u00e9");
   // No byte pieces for these: consecutive unknown characters give one <unk>.
-  EXPECT_EQ(tok.encode("\u4e2d\u6587", false), (std::vector<int>{1, 0}));
+  const auto unknown = tok.encode("\u4e2d\u6587", false);
+  EXPECT_EQ(unknown, (std::vector<int>{1, 0}));
+  EXPECT_EQ(textsOf(tok, unknown), (Texts{"\u2581", "<unk>"}));
+}
+
+TEST(UnigramTokenizer, LooksUpPiecesAndSpecialTokens) {
+  const Tokenizer tok = make(kUnigram);
+  // Both can be encoded, but neither is a piece: hello exists only with its ▁, é only as bytes.
+  EXPECT_FALSE(tok.tokenToId("hello").has_value());
+  EXPECT_FALSE(tok.tokenToId("\u00e9").has_value());
+  // The list ends with the byte piece 14.
+  EXPECT_FALSE(tok.idToToken(15).has_value());
+  EXPECT_TRUE(tok.isSpecial(0));
+  EXPECT_FALSE(tok.isSpecial(1));
+  EXPECT_FALSE(tok.isSpecial(13));
 }
 
 TEST(BpeTokenizer, MergesWithAContinuingSubwordPrefix) {
@@ -98,7 +160,12 @@
   const Tokenizer tok = make(R"({"model":{"type":"BPE","continuing_subword_prefix":"##",
       "vocab":{"h":0,"##e":1,"##l":2,"##o":3,"he":4,"##ll":5,"hell":6},
       "merges":["h ##e","##l ##l","he ##ll"]}})");
-  EXPECT_EQ(tok.encode("hello", false), (std::vector<int>{6, 3}));
+  const auto ids = tok.encode("hello", false);
+  EXPECT_EQ(ids, (std::vector<int>{6, 3}));
+  EXPECT_EQ(textsOf(tok, ids), (Texts{"hell", "##o"}));
+  // A piece inside a word is found with its prefix only.
+  EXPECT_EQ(tok.tokenToId("##ll"), 5);
+  EXPECT_FALSE(tok.tokenToId("ll").has_value());
 }
 
 TEST(BpeTokenizer, MergesWithAnEndOfWordSuffix) {
@@ -112,6 +179,10 @@
       "merges":["a b","ab c</w>","a b</w>"]}})");
   const auto ids = tok.encode("abc ab", false);
   EXPECT_EQ(ids, (std::vector<int>{4, 6}));
+  EXPECT_EQ(textsOf(tok, ids), (Texts{"abc</w>", "ab</w>"}));
+  // With and without the suffix are two different tokens.
+  EXPECT_EQ(tok.tokenToId("ab"), 3);
+  EXPECT_EQ(tok.tokenToId("ab</w>"), 6);
   // The suffix turns into a space between words, but none is left at the end.
   EXPECT_EQ(tok.decode(ids), "abc ab");
 }
@@ -124,9 +195,17 @@
       "vocab":{"a":0,"b":1,"c":2,"abc":3,"ab":4},"merges":["a b"]}})";
   char withFlag[512];
   std::snprintf(withFlag, sizeof withFlag, base, "true");
-  EXPECT_EQ(make(withFlag).encode("abc", false), (std::vector<int>{3}));
+  const Tokenizer whole = make(withFlag);
+  const auto wholeIds = whole.encode("abc", false);
+  EXPECT_EQ(wholeIds, (std::vector<int>{3}));
+  EXPECT_EQ(textsOf(whole, wholeIds), (Texts{"abc"}));
   std::snprintf(withFlag, sizeof withFlag, base, "false");
-  EXPECT_EQ(make(withFlag).encode("abc", false), (std::vector<int>{4, 2}));
+  const Tokenizer merged = make(withFlag);
+  const auto mergedIds = merged.encode("abc", false);
+  EXPECT_EQ(mergedIds, (std::vector<int>{4, 2}));
+  EXPECT_EQ(textsOf(merged, mergedIds), (Texts{"ab", "c"}));
+  // The flag changes encoding only: the word no merge leads to is still in the vocabulary.
+  EXPECT_EQ(merged.tokenToId("abc"), 3);
 }
 
 TEST(BpeTokenizer, UnknownCharactersBecomeTheUnknownToken) {
@@ -136,9 +215,15 @@
       "vocab":{"<unk>":0,"a":1},"merges":[]}})";
   char config[256];
   std::snprintf(config, sizeof config, base, "true");
-  EXPECT_EQ(make(config).encode("axya", false), (std::vector<int>{1, 0, 1}));
+  const Tokenizer fused = make(config);
+  const auto fusedIds = fused.encode("axya", false);
+  EXPECT_EQ(fusedIds, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(textsOf(fused, fusedIds), (Texts{"a", "<unk>", "a"}));
   std::snprintf(config, sizeof config, base, "false");
-  EXPECT_EQ(make(config).encode("axya", false), (std::vector<int>{1, 0, 0, 1}));
+  const Tokenizer separate = make(config);
+  const auto separateIds = separate.encode("axya", false);
+  EXPECT_EQ(separateIds, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(textsOf(separate, separateIds), (Texts{"a", "<unk>", "<unk>", "a"}));
 }
 
 TEST(BpeTokenizer, ByteFallbackSpellsUnknownCharactersAsBytes) {
@@ -149,6 +234,7 @@
   // Both bytes of é have pieces (2, 3). The bytes of the next character have none, so it becomes a
   // single <unk>.
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(textsOf(tok, ids), (Texts{"a", "<0xC3>", "<0xA9>", "<unk>"}));
   EXPECT_EQ(tok.decode({1, 2, 3}), "a\u00e9");
   // Half a character decodes to a trailing replacement character, which is
   // how streaming callers see that more tokens are needed.
@@ -161,7 +247,9 @@
       "decoder":{"type":"Sequence","decoders":[{"type":"ByteFallback"},{"type":"Fuse"}]}})");
   // The byte FF cannot occur in UTF-8. It is replaced by U+FFFD, whose bytes EF BF BD are the
   // pieces 1, 2, 3.
-  EXPECT_EQ(tok.encode(std::string("a\xff", 2), false), (std::vector<int>{0, 1, 2, 3}));
+  const auto ids = tok.encode(std::string("a\xff", 2), false);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(textsOf(tok, ids), (Texts{"a", "<0xEF>", "<0xBF>", "<0xBD>"}));
 }
 
 }  // namespace
